The network dialog can hardly be used without a mouse. The list of games found ignores the arrow keys, the prefix changes only by its arrow buttons, and Enter after typing a host or port starts or joins a game instead of searching. Enter and Escape also act on the dialog or address box lying under a message, and Enter in the address box presses the dialog's default button too.

Make searching, choosing a game and changing the prefix work from the keyboard, with a short on-screen reminder in a slightly taller dialog. Enter and Escape should reach only the topmost box, once per press.

The dialog has two keys today, Enter and Escape, and both are read as global key states. `enter` is `!busy && ImGui::IsKeyPressed(...)`, and Escape is tested beside the Cancel button. Everything between typing a host and joining a game needs the mouse: the Search button, the rows of the list, and the two arrow buttons around the prefix.

The most awkward part is the host field. A player types a host name and presses Enter, expecting a search. The present code has no link between the field and the search, so Enter falls through to the default button. With `JoinIsDefault` false and `ServerEnabled` true, that press calls `ServerBtnClick`, which hosts a game when the player wanted to find one.

The second fault is who receives a key. `IsKeyPressed` does not care which popup is on top, and a modal blocks the mouse but not this query. While the address popup is open, Enter is seen first by the outer dialog and then by the popup. With `ServerEnabled` true and `JoinIsDefault` false, one press therefore calls `ServerBtnClick` and then `ConnectOkClick`. Escape already avoids this particular overlap, because its test asks for `!n.ConnectVisible`.

Neither key looks at `Messages`, though. If a message box lies over the dialog, Escape still calls `CancelBtnClick`, and Enter still presses the default button. If that button's check fails again, the person probably dismisses one message only to get the same one back. More keys on top of this would spread the problem, so I settle ownership of the keys first.

I take two flags right after `busy`. `messageUp` is true while `Messages` holds anything, and `ownsKeys` is true when there is no message and `ConnectVisible` is false. The outer dialog acts on keys only with `ownsKeys`, and the address popup only without `messageUp`. Taking them before the controls are drawn matters: `MessagePopup` runs near the end of the function, and it may remove a message in the same frame in which the closing key is pressed.

`ImGui::IsKeyPressed` also repeats by default while a key is held. A player who holds Enter slightly too long on a message could close it and then trigger the default button with a repeat once the message is gone. I therefore put the query into a small helper, `KeyPressed`, whose default is no repeat. The list's Up, Down, Page Up and Page Down keys ask for repeat explicitly, since holding Down to run through a list is normal.

For the search I want to know that Enter was pressed in the Host or Port field. `ImGuiInputTextFlags_EnterReturnsTrue` is the obvious alternative, but it changes when `InputText` returns true, and `EditText` relies on that result to pass on each edit. ImGui deactivates a single-line field on Enter, so `IsItemDeactivated` together with the key press identifies the case without touching `EditText`. It is asked after `HostNameChange` or `PortChange` has run, so the search uses the text just typed.

That press must not also reach the default button. `busy` cannot prevent it, because it is computed before the search starts in this frame. I keep the result in `searchByEnter` and exclude it from `enter`. While a search or a join is running, Enter in those fields does nothing, which matches the disabled Search button.

In the list, Up, Down, Page Up and Page Down work even while a text field is active, because a single-line field has no use for them. Home and End move the caret there, so they apply to the list only when no item is active. The new row goes through `SessionListClick`, exactly as a single mouse click does, so the form keeps its own rules about what choosing a game enables. It probably makes Join the default button as well, so Enter then joins; that is worth confirming in the form.

Take three sessions found and `SessionListIndex` at -1. Today Down leaves it at -1, and only a click can change it. With the new lines, the first Down asks for row 0, the second for row 1, and Page Down then stops at row 2, the last. With nothing chosen, Up asks for the last row instead. An empty list returns the row unchanged, so no handler is called. A disabled list ignores the keys, as it ignores the mouse.

A row chosen by key can lie outside the visible part of the list, so the chosen `Selectable` calls `SetScrollHereY` in the frame of the key press. Only a key press triggers this. Doing it on every frame would fight the mouse wheel, and doing it for mouse clicks would move the list under the pointer. The list's height of 110 now also determines the page size, so it becomes a named constant.

Left and Right call `SelectPrefixClick` with the same -1 and +1 as the two arrow buttons, but only while no item is active, so the caret in a text field keeps those keys. Since nobody guesses such keys, a wrapped reminder goes under the Connect button. It leaves out Host and Port when `TcpIpPanelVisible` is false. The dialog grows from 330 to 370 to hold it, well within the form's height of 480. The place names recorded for tests stay as they are, although some rectangles shift because the dialog is centred.

One thing still has to be checked: whether the GUI layer turns on ImGui's own keyboard navigation. If it does, the arrow keys would also move ImGui's focus highlight. The handlers here would still run once per press, so the effect would be visual, but it deserves a look on the real screen. The wrapped reminder should also be checked with the font in use, because a much larger font could need a third line.

Tests should pin down the key routing above all. Enter in the address popup must leave the form's host action untouched, and Escape or Enter with a message waiting must leave both the dialog and the address popup as they were. Typing a host and pressing Enter should start a search and not a game, while Enter with no field active should still press the marked button. For the list, Down from no selection, the stop at the last row, and a key press on an empty list cover the boundaries.

@@ -1,7 +1,9 @@
 // The network dialog drawn over the start screen: host, search, join.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/start_screen.h"
 
@@ -22,6 +24,37 @@
     return true;
 }
 
+// The height of the list of games found.
+constexpr float SessionListHeight = 110;
+
+// Whether key was pressed in this frame. A key held down counts once, unless repeat is asked for.
+bool KeyPressed(ImGuiKey key, bool repeat = false) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// The list row the keys of this frame lead to from row (-1: none chosen) in a list of rows
+// entries; row itself when no list key was pressed or the list is empty.
+int RowAfterKeys(int row, int rows) {
+    if (rows <= 0) return row;
+    // A text field in use needs Home and End for its caret.
+    if (!ImGui::IsAnyItemActive()) {
+        if (KeyPressed(ImGuiKey_Home)) return 0;
+        if (KeyPressed(ImGuiKey_End)) return rows - 1;
+    }
+    // A page is one row less than fits, so one row stays in sight as a landmark.
+    const int page = std::max(
+        1, static_cast<int>(SessionListHeight / ImGui::GetTextLineHeightWithSpacing()) - 1);
+    int step = 0;
+    if (KeyPressed(ImGuiKey_DownArrow, true)) step += 1;
+    if (KeyPressed(ImGuiKey_UpArrow, true)) step -= 1;
+    if (KeyPressed(ImGuiKey_PageDown, true)) step += page;
+    if (KeyPressed(ImGuiKey_PageUp, true)) step -= page;
+    if (step == 0) return row;
+    // With nothing chosen yet, the keys enter the list at its near end.
+    if (row < 0) return step > 0 ? 0 : rows - 1;
+    return std::clamp(row + step, 0, rows - 1);
+}
+
 } // namespace
 
 void TStartScreen::NetworkDialog(int32_t nowMs) {
@@ -32,7 +65,7 @@
     // A modal must be opened before BeginPopupModal shows it, so it is reopened whenever it is not
     // open.
     if (!ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
-    const ImVec2 size{440, 330};
+    const ImVec2 size{440, 370};
     ImGui::SetNextWindowPos({StartFormWidth / 2.0f, StartFormHeight / 2.0f}, ImGuiCond_Always,
                             {0.5f, 0.5f});
     ImGui::SetNextWindowSize(size);
@@ -48,6 +81,18 @@
     // Busy disables Search, Start, Join and Connect and ignores Enter, so one search or join runs
     // at a time.
     const bool busy = n.Searching || n.Joining;
+    // Keys belong to the box on top: a message, else the address popup, else this dialog. The
+    // flags are taken before the controls are drawn, so a key that closes the upper box later in
+    // this frame does not act on the lower one too.
+    const bool messageUp = !Messages.empty();
+    const bool ownsKeys = !messageUp && !n.ConnectVisible;
+    // Enter in the Host or Port field searches instead of pressing the default button.
+    bool searchByEnter = false;
+    // To be asked right after a field was drawn: ImGui deactivates a field on Enter, so both
+    // together mean that Enter was pressed in it.
+    const auto enteredField = [&] {
+        return ownsKeys && !busy && ImGui::IsItemDeactivated() && KeyPressed(ImGuiKey_Enter);
+    };
 
     // Where to look.
     if (n.TcpIpPanelVisible) {
@@ -57,6 +102,7 @@
         // Editing works on a copy; the form's fields change only through its change handlers.
         std::string host = n.HostName;
         if (EditText("##host", host, 200)) n.HostNameChange(host);
+        if (enteredField()) searchByEnter = true;
         Place("NetHost");
         ImGui::SameLine();
         ImGui::TextUnformatted("Port:");
@@ -65,17 +111,29 @@
         ImGui::SetNextItemWidth(90);
         // A step of 0 shows the number field without its plus and minus buttons.
         if (ImGui::InputInt("##port", &port, 0, 0)) n.PortChange(port);
+        if (enteredField()) searchByEnter = true;
         Place("NetPort");
     }
     ImGui::BeginDisabled(busy);
-    if (ImGui::Button(n.Searching ? "Searching..." : "Search network for games", {-1, 0}))
+    if (ImGui::Button(n.Searching ? "Searching..." : "Search network for games", {-1, 0}) ||
+        searchByEnter)
         n.SearchBtnClick(nowMs);
     Place("NetSearch");
     ImGui::EndDisabled();
 
     // What was found.
+    // The list keys choose a row the way a single click does, and only while the list takes
+    // clicks.
+    bool scrollToChosen = false;
+    if (ownsKeys && n.SessionListEnabled) {
+        const int row = RowAfterKeys(n.SessionListIndex, static_cast<int>(n.Found.size()));
+        if (row != n.SessionListIndex) {
+            n.SessionListClick(row);
+            scrollToChosen = true;
+        }
+    }
     ImGui::BeginDisabled(!n.SessionListEnabled);
-    if (ImGui::BeginListBox("##sessions", {-1, 110})) {
+    if (ImGui::BeginListBox("##sessions", {-1, SessionListHeight})) {
         for (int i = 0; i < static_cast<int>(n.Found.size()); ++i) {
             const TFoundSession& s = n.Found[i];
             // With Players 2 and no Limit, the line reads "Name   (2 players, address:port)". With
@@ -95,6 +153,9 @@
                 else
                     n.SessionListClick(i);
             }
+            // Only a key press scrolls: the mouse can reach nothing but visible rows, and the
+            // wheel must stay free to move the list.
+            if (scrollToChosen && n.SessionListIndex == i) ImGui::SetScrollHereY();
             Place("NetSession " + std::to_string(i));
             ImGui::PopID();
         }
@@ -104,6 +165,11 @@
     ImGui::EndDisabled();
 
     // The game's name, with its style's prefix.
+    // Left and Right do what the arrow buttons do, unless a text field needs them for its caret.
+    if (ownsKeys && !ImGui::IsAnyItemActive()) {
+        if (KeyPressed(ImGuiKey_LeftArrow)) n.SelectPrefixClick(-1);
+        if (KeyPressed(ImGuiKey_RightArrow)) n.SelectPrefixClick(+1);
+    }
     ImGui::TextUnformatted("Game name:");
     ImGui::SameLine(104);
     if (ImGui::ArrowButton("##prefixdown", ImGuiDir_Left)) n.SelectPrefixClick(-1);
@@ -126,8 +192,9 @@
 
     // The buttons; Enter presses the default one.
     ImGui::Spacing();
-    // Enter is read once and presses whichever button JoinIsDefault marks with "> <".
-    const bool enter = !busy && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter));
+    // Enter presses whichever button JoinIsDefault marks with "> <", unless a box lies on top or
+    // the same press has just started a search from the Host or Port field.
+    const bool enter = ownsKeys && !busy && !searchByEnter && KeyPressed(ImGuiKey_Enter);
     ImGui::BeginDisabled(!n.ServerEnabled || busy);
     // A disabled button takes no clicks, but a key press bypasses that, so the Enter path checks
     // ServerEnabled again.
@@ -147,10 +214,8 @@
     Place("NetJoin");
     ImGui::EndDisabled();
     ImGui::SameLine();
-    // Escape cancels the dialog only while the address popup is hidden; there, Escape closes just
-    // the inner popup.
-    if (ImGui::Button("Cancel", {-1, 0}) ||
-        (!n.ConnectVisible && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))))
+    // Escape cancels the dialog only while neither the address popup nor a message lies over it.
+    if (ImGui::Button("Cancel", {-1, 0}) || (ownsKeys && KeyPressed(ImGuiKey_Escape)))
         n.CancelBtnClick();
     Place("NetCancel");
     ImGui::Spacing();
@@ -160,6 +225,14 @@
     if (ImGui::Button("Connect", {100, 0})) n.OtherConnectClick();
     Place("NetConnect");
     ImGui::EndDisabled();
+    // A reminder of the keys; the Host and Port fields are named only when they are there.
+    ImGui::Spacing();
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextDisabled("%s", n.TcpIpPanelVisible
+                                  ? "Keys: Enter in Host or Port searches. Up and Down choose a "
+                                    "game, Left and Right the prefix."
+                                  : "Keys: Up and Down choose a game, Left and Right the prefix.");
+    ImGui::PopTextWrapPos();
     if (n.Searching) ImGui::SetMouseCursor(ImGuiMouseCursor_NotAllowed);
 
     // "Other connections": an address typed by hand.
@@ -176,13 +249,12 @@
         if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
         if (EditText("##address", address, 320)) n.ConnectAddress = address;
         Place("NetAddress");
-        if (ImGui::Button("Connect", {120, 0}) ||
-            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)))
+        // A message over this popup takes Enter and Escape for itself.
+        if (ImGui::Button("Connect", {120, 0}) || (!messageUp && KeyPressed(ImGuiKey_Enter)))
             n.ConnectOkClick(n.ConnectAddress);
         Place("NetAddressOK");
         ImGui::SameLine();
-        if (ImGui::Button("Cancel", {120, 0}) ||
-            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)))
+        if (ImGui::Button("Cancel", {120, 0}) || (!messageUp && KeyPressed(ImGuiKey_Escape)))
             n.ConnectCancelClick();
         // The inner popup closes as soon as the form hides it, whether by Connect, Cancel or its
         // own handling.
